The wiring tests over hand-built subjects leave several ordinary cases unchecked. Each of those subjects is wired without a shared animation file and under a default configuration. No subject whose scene, player or model file turns up some frames late is followed until it plays.

Please cover these cases: shared clips joining the model's own, the clip selector applied to subjects whose lists differ, late parts, and a selected clip starting paused or running. These are the paths where a wrong index or a lost try would go unnoticed. The existing checks must all stay, and the repeated setup of documents and subjects should shrink.

The hand-built wiring tests create a `GltfDocument` directly in the asset store, spawn a root with `SubjectTag` and `SubjectWire`, and step frames. They are precise, because they decide exactly what exists in which frame. However, each `SubjectWire` they spawn has `std::nullopt` in its `anims` field, so none of them wires a subject that also takes clips from a shared file.

The viewers in these tests are also built from a plain `ViewerCfg{}`, so `clip` is unset and `paused` is false. The selector and the paused flag therefore play no part in them. The tests over real model files probably cover some of this, but they depend on files and on loading time, and a failure there says less about which step went wrong.

The third gap is time. The test about running out of tries follows subjects that never get what they need, and the one about the missing file follows a subject whose document never arrives. Neither shows the normal course of a slow load: a subject waits, the missing piece turns up, and the subject gets wired after all. A wiring that stopped looking after its first failed attempt could still satisfy both tests.

Part of the reason for these gaps is the cost of setup. A document with one clip takes five or six lines: create the clip, put it in `animations`, put it in `named_animations`, and add the document to its store. Two tests repeat that sequence with different names, and the long `w.spawn` call with the same 240 tries appears in several more. I want new cases to be cheap to read, so I move this setup into small helpers first.

`add_clip_doc` takes the clip names in file order. Every clip goes into `animations`, and only a clip with a name goes into `named_animations`, so an empty string describes an unnamed clip. I add the named entry with `insert` at `end()` and a braced pair, which is the form that both a map and a sequence of pairs accept. The helper then makes no claim about which container the document uses.

`bare_subject` spawns the root with 240 tries and an optional shared file, and `player_below` hangs an "Armature" node with an `AnimationPlayer` under it. The existing tests keep their assertions when they use these helpers, because the entities carry the same components as before. I leave the root of the big rig test as it is, since it also carries `Visibility::Inherited` and its spawn line is part of what that test describes.

`expect_wired` gathers what a finished wiring means: `SubjectWire` is gone, `SubjectAnim` names the right player, the clip list reads as expected, and the chosen clip is the only one active and repeats forever. I compare the list through `clip_line`, which joins the clip names with a comma and a space. One string then pins both the names and their order, and a failure prints the whole list.

For the shared file I use a model with the clips "walk", an unnamed one and "idle", in that order, and a shared file with "run" and an unnamed one. The joined subject should list "idle, run, walk, #1": names sorted, then the model's own unnamed clip under its index in the file, and the shared file's unnamed clip left out. A second subject with the same model but no shared file should list "idle, walk, #1". With both subjects in one world, the test also shows that each one gets its own list.

The selector is more telling when the two lists differ. With "#1", the joined subject plays "run" and the other plays "walk", because the number is a position in each subject's own list. It does not mean the clip labelled "#1", which stands last in both lists. Today the hand-built tests set no selector, so nothing in them would reveal an index computed for one subject and reused for the next.

The other selectors fill in the edges. "WAL" finds "walk" at position 2 in one list and at position 1 in the other. "#99" is held to the last entry, so both subjects play the unnamed clip. "run" matches only where the shared file is present, and the other subject falls back to its first clip, "idle". That last case probably also writes a warning to standard error; the wording of the warning is a matter for a test of the selector itself, so I do not check it here.

For lateness I follow two subjects through one run. The first has its document but no children. After 50 frames it should have 190 tries left, since it spends one per frame. I then add a node without a player and step 50 more frames, which should leave 140. This shows that waiting for a scene and waiting for a player draw on the same count. Once the player is inserted, the next frame should wire the subject.

The second subject has its player from the start but an empty `model_file`. It should still hold all 240 tries after those 100 frames, and stay waiting while the first one is wired. When I assign the document through `get_mut`, the next frame should wire it too. The `wired` count goes from 0 to 1 to 2 along the way, so a subject counted too early or twice would show. I deliberately do not insert the player on the very last try, because the documentation of `tries` does not settle that frame and I do not want to turn a guess into a requirement.

For the paused start I run the same two-clip model twice, with `paused` false and then true, and with "walk" as the selector. The selected clip is at position 1, so an implementation that only ever paused the first clip would be caught. I compare `all_paused()` with the flag in both runs, because a check of the paused run alone would accept a player that always starts paused. I do not check the seek time: these clips are created with nothing but a name, so a time of zero would prove little.

All of this stays within the test file and needs no new include, because `clip_line`, `SubjectWire`, `SubjectAnim` and the player's accessors come with the headers it already uses. The header comment gains the new subject matter. No existing check is dropped or relaxed; only the setup in front of those checks becomes shorter.

@@ -1,5 +1,6 @@
 // Subject wiring: the clip list and its order, the clip selector, the census and joint dump of a hand-built rig,
-// and whole viewers over the stand-in models: clips listed and played, subjects given up, paused starts.
+// hand-built subjects with shared clips, selectors and late parts, and whole viewers over the stand-in models:
+// clips listed and played, subjects given up, paused starts.
 #include "engine/gltf/instance.hpp"
 #include "engine/render/components.hpp"
 #include "viewer/wire.hpp"
@@ -106,17 +107,56 @@
   return testing::node(w, parent, name);
 }
 
+// A loaded file with one clip per name, in this order. An empty name gives an unnamed clip, which has no entry in
+// named_animations.
+engine::Handle<engine::GltfDocument> add_clip_doc(engine::World& w, const std::vector<std::string>& names) {
+  auto& clips = w.resource_mut<engine::Assets<engine::AnimationClip>>();
+  engine::GltfDocument doc;
+  for (const auto& name : names) {
+    const auto clip = clips.add(engine::AnimationClip{name});
+    doc.animations.push_back(clip);
+    if (!name.empty()) {
+      doc.named_animations.insert(doc.named_animations.end(), {name, clip});
+    }
+  }
+  return w.resource_mut<engine::Assets<engine::GltfDocument>>().add(std::move(doc));
+}
+
+// A subject with all its tries and no scene below it yet.
+engine::Entity bare_subject(engine::World& w, engine::Handle<engine::GltfDocument> file,
+                            std::optional<engine::Handle<engine::GltfDocument>> anims = std::nullopt) {
+  return w.spawn(SubjectTag{}, SubjectWire{std::move(file), std::move(anims), 240}, engine::Transform{});
+}
+
+engine::Entity player_below(engine::World& w, engine::Entity root) {
+  const engine::Entity e = node(w, root, "Armature");
+  w.insert(e, engine::AnimationPlayer{});
+  return e;
+}
+
+// The wiring of `root` ended with these clips, and its player repeats the clip `playing` and no other.
+void expect_wired(const engine::World& w, engine::Entity root, engine::Entity player, const std::string& line,
+                  const std::string& playing) {
+  EXPECT_FALSE(w.has<SubjectWire>(root));
+  const auto* anim = w.get<SubjectAnim>(root);
+  ASSERT_NE(anim, nullptr);
+  EXPECT_EQ(anim->player, player);
+  EXPECT_EQ(clip_line(*anim), line);
+  EXPECT_EQ(anim->clips[anim->cur].name, playing);
+  const auto* state = w.get<engine::AnimationPlayer>(player);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->animations().size(), 1U);
+  const auto* active = state->animation(anim->clips[anim->cur].node);
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->repeat_mode(), engine::RepeatAnimation::forever());
+}
+
 TEST(ViewerWire, HandBuiltRigIsCountedOnceAndDumped) {
   // The switch counts as set even with an empty value.
   MapEnv env{{"VELKRIN_JOINT_DUMP", ""}};
   ViewerApp viewer(ViewerCfg{}, env);
   engine::World& w = viewer.world();
-  auto& clips = w.resource_mut<engine::Assets<engine::AnimationClip>>();
-  engine::GltfDocument doc;
-  const auto idle = clips.add(engine::AnimationClip{"idle"});
-  doc.animations = {idle};
-  doc.named_animations = {{"idle", idle}};
-  const auto doc_handle = w.resource_mut<engine::Assets<engine::GltfDocument>>().add(std::move(doc));
+  const auto doc_handle = add_clip_doc(w, {"idle"});
 
   const engine::Entity root = w.spawn(SubjectTag{}, SubjectWire{doc_handle, std::nullopt, 240}, engine::Transform{},
                                       engine::Visibility::Inherited);
@@ -180,13 +220,7 @@
 TEST(ViewerWire, NoDumpWithoutTheSwitch) {
   ViewerApp viewer(ViewerCfg{});
   engine::World& w = viewer.world();
-  engine::GltfDocument doc;
-  const auto clip = w.resource_mut<engine::Assets<engine::AnimationClip>>().add(engine::AnimationClip{"a"});
-  doc.animations = {clip};
-  doc.named_animations = {{"a", clip}};
-  const auto h = w.resource_mut<engine::Assets<engine::GltfDocument>>().add(std::move(doc));
-  const engine::Entity root = w.spawn(SubjectTag{}, SubjectWire{h, std::nullopt, 240}, engine::Transform{});
-  w.insert(node(w, root, "Armature"), engine::AnimationPlayer{});
+  player_below(w, bare_subject(w, add_clip_doc(w, {"a"})));
   LogCapture log;
   viewer.update();
   // The census does not depend on the switch, and its line shows that the wiring ran in this
@@ -200,9 +234,9 @@
   engine::World& w = viewer.world();
   // The document is there but empty, so tries are spent from the first frame. One root below has
   // no children at all, the other a child without a player.
-  const auto h = w.resource_mut<engine::Assets<engine::GltfDocument>>().add(engine::GltfDocument{});
-  const engine::Entity empty = w.spawn(SubjectTag{}, SubjectWire{h, std::nullopt, 240}, engine::Transform{});
-  const engine::Entity unplayed = w.spawn(SubjectTag{}, SubjectWire{h, std::nullopt, 240}, engine::Transform{});
+  const auto h = add_clip_doc(w, {});
+  const engine::Entity empty = bare_subject(w, h);
+  const engine::Entity unplayed = bare_subject(w, h);
   node(w, unplayed, "Armature");
   viewer.update(239);
   // One try is spent per frame: 240 - 239 leaves 1. The next update spends it and gives the
@@ -224,12 +258,10 @@
   engine::World& w = viewer.world();
   // An empty handle leads to no document, so this root stays in waiting although its player is
   // already there.
-  const engine::Entity waiting = w.spawn(SubjectTag{}, SubjectWire{{}, std::nullopt, 240}, engine::Transform{});
-  w.insert(node(w, waiting, "Armature"), engine::AnimationPlayer{});
-  const auto h = w.resource_mut<engine::Assets<engine::GltfDocument>>().add(engine::GltfDocument{});
-  const engine::Entity clipless = w.spawn(SubjectTag{}, SubjectWire{h, std::nullopt, 240}, engine::Transform{});
-  const engine::Entity player = node(w, clipless, "Armature");
-  w.insert(player, engine::AnimationPlayer{});
+  const engine::Entity waiting = bare_subject(w, {});
+  player_below(w, waiting);
+  const engine::Entity clipless = bare_subject(w, add_clip_doc(w, {}));
+  const engine::Entity player = player_below(w, clipless);
   // More frames than the 240 tries, so a countdown that ran without a document would have ended by
   // now.
   viewer.update(300);
@@ -240,6 +272,81 @@
   EXPECT_FALSE(w.has<engine::AnimationGraphHandle>(player)) << "its player is left alone";
   // Only the root without clips has ended; the waiting one is not counted.
   EXPECT_EQ(viewer.res<ViewerRt>().wired, 1U);
+}
+
+TEST(ViewerWire, SharedClipsJoinTheListAndTheSelectorReadsEachList) {
+  // Both subjects show the same model, but only one has the shared file, so one selector can pick different clips.
+  // "#1" is the position 1 in each list and not the unnamed clip labelled "#1", which stands last.
+  const struct {
+    std::optional<std::string> selector;
+    std::string joined;
+    std::string alone;
+  } cases[] = {
+      {std::nullopt, "idle", "idle"}, {"#1", "run", "walk"}, {"WAL", "walk", "walk"},
+      {"#99", "#1", "#1"},            {"run", "run", "idle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector.value_or("(none)"));
+    ViewerCfg cfg;
+    cfg.clip = c.selector;
+    ViewerApp viewer(std::move(cfg));
+    engine::World& w = viewer.world();
+    const auto model = add_clip_doc(w, {"walk", "", "idle"});
+    const auto shared = add_clip_doc(w, {"run", ""});
+    const engine::Entity joined = bare_subject(w, model, shared);
+    const engine::Entity joined_player = player_below(w, joined);
+    const engine::Entity alone = bare_subject(w, model);
+    const engine::Entity alone_player = player_below(w, alone);
+    viewer.update();
+    expect_wired(w, joined, joined_player, "idle, run, walk, #1", c.joined);
+    expect_wired(w, alone, alone_player, "idle, walk, #1", c.alone);
+    EXPECT_EQ(viewer.res<ViewerRt>().wired, 2U);
+  }
+}
+
+TEST(ViewerWire, LatePartsAreStillWired) {
+  ViewerApp viewer(ViewerCfg{});
+  engine::World& w = viewer.world();
+  const auto model = add_clip_doc(w, {"idle"});
+  const engine::Entity late_scene = bare_subject(w, model);
+  const engine::Entity late_file = bare_subject(w, {});
+  const engine::Entity file_player = player_below(w, late_file);
+  viewer.update(50);
+  ASSERT_TRUE(w.has<SubjectWire>(late_scene));
+  EXPECT_EQ(w.get<SubjectWire>(late_scene)->tries, 190U);
+  const engine::Entity armature = node(w, late_scene, "Armature");
+  viewer.update(50);
+  ASSERT_TRUE(w.has<SubjectWire>(late_scene));
+  EXPECT_EQ(w.get<SubjectWire>(late_scene)->tries, 140U) << "the scene and its player are waited for on one count";
+  EXPECT_EQ(viewer.res<ViewerRt>().wired, 0U);
+
+  w.insert(armature, engine::AnimationPlayer{});
+  viewer.update();
+  expect_wired(w, late_scene, armature, "idle", "idle");
+  EXPECT_EQ(viewer.res<ViewerRt>().wired, 1U);
+
+  ASSERT_TRUE(w.has<SubjectWire>(late_file));
+  EXPECT_EQ(w.get<SubjectWire>(late_file)->tries, 240U);
+  w.get_mut<SubjectWire>(late_file)->model_file = model;
+  viewer.update();
+  expect_wired(w, late_file, file_player, "idle", "idle");
+  EXPECT_EQ(viewer.res<ViewerRt>().wired, 2U);
+}
+
+TEST(ViewerWire, SelectedClipStartsPausedOnlyWhenAsked) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    ViewerCfg cfg;
+    cfg.clip = "walk";
+    cfg.paused = paused;
+    ViewerApp viewer(std::move(cfg));
+    engine::World& w = viewer.world();
+    const engine::Entity root = bare_subject(w, add_clip_doc(w, {"idle", "walk"}));
+    const engine::Entity player = player_below(w, root);
+    viewer.update();
+    expect_wired(w, root, player, "idle, walk", "walk");
+    EXPECT_EQ(w.get<engine::AnimationPlayer>(player)->all_paused(), paused);
+  }
 }
 
 TEST(ViewerWire, StandInModelsListTheirClipsAndExit) {
